The text layer tests compare our drawing with the real SDL_ttf only in white on dark blue, where red and green always have equal values, so a mix-up of those two channels would pass. The font's height, ascent and descent are not compared at all, text sizes are not checked against the library's own answer, and neither is the counting of nested TTF_Init and TTF_Quit calls. Please cover these at the game's font size, including fonts that have not drawn yet, and have the suite give back the library's initialisation when it ends.

The suite exists to show that our layer behaves as SDL_ttf 2.0 does. The opening comment promises the same surface and the same glyphs within one step of grey, and expectSame is the helper that draws a text with both sides and compares the results. What it can prove depends on the inputs it gets, and on which functions it puts to the real library.

The first weakness is the colours. expectSame renders with white, which is {255, 255, 255}, on darkBlue, which is {0, 0, 64}. Red and green therefore start at the same value and end at the same value. If our layer exchanged red and green, or copied one into the other, each palette entry would still be equal to the library's.

An example makes this concrete. The layer's header documents 256 colours that run from the background at 0 to the foreground at 255, so entry 51 lies one fifth of the way along. In white on darkBlue, that entry has red 51, green 51 and blue 102. With red and green exchanged it is still 51, 51, 102, and the present comparison of a.r, a.g and a.b holds.

With a foreground of {250, 200, 150} on a background of {10, 40, 90}, the same entry has red 58, green 72 and blue 102. An exchange of red and green now gives 72 where the library gives 58, and the check fails. I name these two colours sand and slateBlue and put them beside the existing pair. Each channel has its own ends, and each rises from background to foreground, as the channels of the existing pair do.

I could write a separate comparison for the new colours, but that would repeat the work of expectSame. Instead, expectSame takes the foreground and background as parameters, with white and darkBlue as defaults. Calls that pass only a text keep the meaning they have now, and the new colours get the whole comparison instead of a palette check alone.

The new colour test also returns to the default colours after each text in sand on slateBlue. A layer that kept a palette from one call to the next could pass as long as every call asked for the same colours. Alternating the two pairs exposes that mistake, and it costs one more line in the loop.

The palette assertion itself joins the three channels into one ASSERT_TRUE, so a failure says which entry is wrong but neither which channel nor which values. Now that the channels can really differ from each other, that matters. Three ASSERT_EQ checks, each naming its channel, are just as strict, and for the exchange above they would report red of entry 0 with 40 against 10. The first differing entry still ends the comparison, as it does today.

The second weakness is measuring. real.sizeText is looked up in SetUpTestSuite, yet the size check in expectSame asks only our own TTF_SizeText, whose answer is probably then held against our own surface. That ties the two together only indirectly. I want the library's answer and ours compared directly, so a small helper takes a font from each side and a text, requires both calls to return 0, and compares width and height. All four results start at -1, so a function that returns success without storing anything does not leave an indeterminate value behind.

expectSame calls that helper before it renders. The order is deliberate, because a layer might load glyphs only while drawing and give a wrong size for a text it has not drawn yet. For the shared fonts this is a weak guard, since earlier tests have already drawn many characters with them. The measuring test therefore opens a fresh pair of fonts and asks for sizes before anything is drawn with them. Its texts include letters with descenders and three non-ASCII Latin-1 capitals, written as byte escapes because the interface takes Latin-1 and not UTF-8.

The font metrics need their own check. TTF_FontHeight, TTF_FontAscent and TTF_FontDescent belong to the interface our layer declares, and that interface states that its behaviour is SDL_ttf 2.0.11's. I compare all three with the library, both for the shared fonts and for the fresh pair. I do not write expected numbers into the test, because they would depend on the font file, and the point of loading the library is that it supplies the answer.

The fresh pair allows one more useful check. Once both of those fonts are closed, the shared fonts must still draw alike. A layer that let two fonts share state by accident, and freed it with the first one closed, would fail there. A single expectSame call after the two closes is enough to pin this down.

The last part is initialisation. The header says that every TTF_Init adds one to a count that TTF_Quit takes back, and the suite calls each only once for our layer. The new test nests three further TTF_Init calls on both sides and reads TTF_WasInit after each step, up and then down again. I compare each side with its own starting value instead of comparing the two counts directly, because something else in the test program may have initialised one of them already. If the count starts at 1, it must read 2, 3 and 4, and then 3, 2 and 1. A text is drawn afterwards, because a layer that shut FreeType down on the first nested TTF_Quit would break the fonts that are still open.

This needs TTF_WasInit and TTF_Quit from the real library, and having the second shows an omission in TearDownTestSuite. It closes both fonts and calls our TTF_Quit, but does not undo real.init. I add the matching call after the fonts are closed. It is guarded by a check of the pointer, because teardown may also run after a failed setup in which the library was not found, just as the font pointers there are checked before use.

The risk is mainly that a new check finds a real difference in the layer, which is what the suite is for. From the header's statements I expect each one to hold. The checks stay at hudFontSize, because that is the size the game draws at and the one the suite promises. I also extend the opening comment, which would otherwise describe less than the suite compares.

@@ -1,6 +1,7 @@
 // The Windows build's text layer (windows/ttf.cpp, over FreeType) against the
 // real SDL_ttf 2.0, loaded beside it: for every text the game draws, at the
 // game's size, the same surface and the same glyphs within one step of grey.
+// Also the same font metrics and text sizes, and the same count of TTF_Init.
 // Here the layer's functions are renamed (layer_TTF_Init, ...) by the build,
 // so that the two stay apart.
 
@@ -27,6 +28,11 @@
     void (*closeFont)(TTF_Font*) = nullptr;
     SDL_Surface* (*renderShaded)(TTF_Font*, const char*, SDL_Color, SDL_Color) = nullptr;
     int (*sizeText)(TTF_Font*, const char*, int*, int*) = nullptr;
+    int (*fontHeight)(const TTF_Font*) = nullptr;
+    int (*fontAscent)(const TTF_Font*) = nullptr;
+    int (*fontDescent)(const TTF_Font*) = nullptr;
+    int (*wasInit)() = nullptr;
+    void (*quit)() = nullptr;
 
     template <typename F> void find(F& function, const char* name)
     {
@@ -37,6 +43,9 @@
 
 const SDL_Color white = {255, 255, 255, 0};
 const SDL_Color darkBlue = {0, 0, 64, 0};
+// A pair whose red, green and blue each run between ends of their own.
+const SDL_Color sand = {250, 200, 150, 0};
+const SDL_Color slateBlue = {10, 40, 90, 0};
 
 class TextLayerTest : public ::testing::Test
 {
@@ -50,6 +59,11 @@
         real.find(real.closeFont, "TTF_CloseFont");
         real.find(real.renderShaded, "TTF_RenderText_Shaded");
         real.find(real.sizeText, "TTF_SizeText");
+        real.find(real.fontHeight, "TTF_FontHeight");
+        real.find(real.fontAscent, "TTF_FontAscent");
+        real.find(real.fontDescent, "TTF_FontDescent");
+        real.find(real.wasInit, "TTF_WasInit");
+        real.find(real.quit, "TTF_Quit");
         ASSERT_EQ(real.init(), 0);
         ASSERT_EQ(TTF_Init(), 0);
         realFont = real.openFont(PELLARO_FONT, hudFontSize);
@@ -65,14 +79,36 @@
         if (realFont)
             real.closeFont(realFont);
         TTF_Quit();
-    }
-
-    // Both draw text alike, or the first difference is reported.
-    static void expectSame(const std::string& text)
+        if (real.quit)
+            real.quit();
+    }
+
+    // Both fonts have the same height, ascent and descent.
+    static void expectSameMetrics(TTF_Font* theirs, TTF_Font* ours)
+    {
+        EXPECT_EQ(TTF_FontHeight(ours), real.fontHeight(theirs));
+        EXPECT_EQ(TTF_FontAscent(ours), real.fontAscent(theirs));
+        EXPECT_EQ(TTF_FontDescent(ours), real.fontDescent(theirs));
+    }
+
+    // Both fonts give text the same size, drawn before or not.
+    static void expectSameSize(TTF_Font* theirs, TTF_Font* ours, const std::string& text)
+    {
+        SCOPED_TRACE("size of \"" + text + "\"");
+        int theirW = -1, theirH = -1, ourW = -1, ourH = -1;
+        ASSERT_EQ(real.sizeText(theirs, text.c_str(), &theirW, &theirH), 0);
+        ASSERT_EQ(TTF_SizeText(ours, text.c_str(), &ourW, &ourH), 0);
+        EXPECT_EQ(ourW, theirW);
+        EXPECT_EQ(ourH, theirH);
+    }
+
+    // Both measure and draw text alike, or the first difference is reported.
+    static void expectSame(const std::string& text, SDL_Color fg = white, SDL_Color bg = darkBlue)
     {
         SCOPED_TRACE("text \"" + text + "\"");
-        SDL_Surface* theirs = real.renderShaded(realFont, text.c_str(), white, darkBlue);
-        SDL_Surface* ours = TTF_RenderText_Shaded(ourFont, text.c_str(), white, darkBlue);
+        expectSameSize(realFont, ourFont, text);
+        SDL_Surface* theirs = real.renderShaded(realFont, text.c_str(), fg, bg);
+        SDL_Surface* ours = TTF_RenderText_Shaded(ourFont, text.c_str(), fg, bg);
         ASSERT_NE(theirs, nullptr) << SDL_GetError();
         ASSERT_NE(ours, nullptr) << SDL_GetError();
         EXPECT_EQ(ours->w, theirs->w);
@@ -83,7 +119,9 @@
         for (int i = 0; i < ours->format->palette->ncolors; i++) {
             const SDL_Color& a = ours->format->palette->colors[i];
             const SDL_Color& b = theirs->format->palette->colors[i];
-            ASSERT_TRUE(a.r == b.r && a.g == b.g && a.b == b.b) << "palette entry " << i;
+            ASSERT_EQ(a.r, b.r) << "red of palette entry " << i;
+            ASSERT_EQ(a.g, b.g) << "green of palette entry " << i;
+            ASSERT_EQ(a.b, b.b) << "blue of palette entry " << i;
         }
         int w, h;
         ASSERT_EQ(TTF_SizeText(ourFont, text.c_str(), &w, &h), 0);
@@ -167,6 +205,59 @@
     expectSame("  leading and trailing blanks  ");
 }
 
+// From darkBlue to white the red and the green run alike, so that a layer which
+// mixed them up would go unnoticed; from slateBlue to sand it shows.
+TEST_F(TextLayerTest, drawsInOtherColoursAsSdlTtf)
+{
+    for (const char* text : {"Score: 56789", "Lives: 3"}) {
+        expectSame(text, sand, slateBlue);
+        // The colours of one text must not stay behind for the next.
+        expectSame(text);
+    }
+}
+
+TEST_F(TextLayerTest, measuresAsSdlTtf)
+{
+    expectSameMetrics(realFont, ourFont);
+
+    // Fonts that have drawn nothing yet must measure alike too.
+    TTF_Font* theirs = real.openFont(PELLARO_FONT, hudFontSize);
+    ASSERT_NE(theirs, nullptr) << SDL_GetError();
+    TTF_Font* ours = TTF_OpenFont(PELLARO_FONT, hudFontSize);
+    ASSERT_NE(ours, nullptr) << SDL_GetError();
+    expectSameMetrics(theirs, ours);
+    for (const char* text : {"Score: 0", "Lives: 3", "pqrstuvwxyz", "\xC4\xC5\xC6"})
+        expectSameSize(theirs, ours, text);
+    real.closeFont(theirs);
+    TTF_CloseFont(ours);
+
+    // Closing them leaves the suite's own fonts as they were.
+    expectSame("Score: 56789");
+}
+
+// Each TTF_Init counts one up and each TTF_Quit one down; the fonts stay usable
+// while the count is above zero.
+TEST_F(TextLayerTest, countsInitAndQuitAsSdlTtf)
+{
+    const int theirStart = real.wasInit();
+    const int ourStart = TTF_WasInit();
+    ASSERT_GT(theirStart, 0);
+    ASSERT_GT(ourStart, 0);
+    for (int nested = 1; nested <= 3; nested++) {
+        ASSERT_EQ(real.init(), 0);
+        ASSERT_EQ(TTF_Init(), 0);
+        EXPECT_EQ(real.wasInit(), theirStart + nested);
+        EXPECT_EQ(TTF_WasInit(), ourStart + nested);
+    }
+    for (int nested = 2; nested >= 0; nested--) {
+        real.quit();
+        TTF_Quit();
+        EXPECT_EQ(real.wasInit(), theirStart + nested);
+        EXPECT_EQ(TTF_WasInit(), ourStart + nested);
+    }
+    expectSame("Lives: 3");
+}
+
 TEST_F(TextLayerTest, failsAsSdlTtf)
 {
     SDL_SetError("unset");
